mipo-bench has no separate timing for laying out a round's course. That work falls on one frame, so an average over many frames hides its cost. Report it as its own benchmark, GenerateRound, for difficulties 1 to 4, with allocations when the probe is loaded.

The opening comment says that PlayEffect and the heads-up text are timed on their own because they cost the frame they are in. Laying out a round is the same kind of cost. StartRun does it for round 1, and NextRoundStep does it at the end of the pause between rounds, so the whole of GenerateRound lands on a single frame. In a benchmark that averages over many frames, that one frame is spread thin, and a slower generator would probably go unnoticed.

I time GenerateRound directly and do not go through NextRoundStep. NextRoundStep also handles the bonus and the distance, and it would need a run held at the end of its pause. GenerateRound requires slots 1 to 39 to be inactive, so every iteration first calls ClearSlots from index 1, which leaves slot 0 alone. I keep that call inside the measured time. Pausing the timer around such a short step would probably cost more than the step itself, so the comment says that the clearing is included. ClobberMemory keeps the compiler from discarding the writes to the course.

The difficulty is the benchmark's argument, because the generator takes it and may do a different amount of work for each value. The round is fixed at 3, which keeps the output to four rows. GenerateRound draws from the kit's generator, so successive iterations lay out different courses and the result is an average over them. That also means the kit has to be started first, and a failed start is reported through SkipWithError.

Today a filter of GenerateRound selects nothing. With the new benchmark it selects GenerateRound/difficulty:1 to GenerateRound/difficulty:4, in the library's default unit of nanoseconds. CountAllocations adds the allocs counter to each row when the probe is preloaded. The opening comment has to name the round layout beside the other two. No unit test is needed, but a short run should show all four rows without an error.

@@ -1,6 +1,7 @@
 // mipo-bench: how long one frame of the game takes headless. "draw:0" is how mipo-sim runs
 // without --shots (rules only); "draw:1" also composes the 400 x 300 picture, text included.
-// PlayEffect and the heads-up text are timed on their own, as they cost the frame they are in.
+// PlayEffect, the heads-up text and the layout of a round are timed on their own, as they cost
+// the frame they are in.
 // Run it from the repository root (or any folder holding the game's deta/), as the game.
 //
 // Under bench/session.sh it runs with the probe preloaded, which counts heap allocations: the
@@ -153,6 +154,24 @@
 }
 BENCHMARK(HeadsUpTextBench)->Name("HeadsUpText")->Unit(benchmark::kMicrosecond);
 
+// Laying out round 3's course, work that falls on a single frame, at each difficulty. The time
+// includes clearing the slots, which GenerateRound needs inactive.
+void GenerateRoundBench(benchmark::State& state) {
+  Bench bench(false, false);
+  if (!bench.ready) {
+    state.SkipWithError("the kit did not start");
+    return;
+  }
+  const uint64_t before = Allocations();
+  for (auto _ : state) {
+    ClearSlots(bench.game.course, 1);
+    GenerateRound(bench.game.course, static_cast<int32_t>(state.range(0)), 3);
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(GenerateRoundBench)->Name("GenerateRound")->ArgName("difficulty")->DenseRange(1, 4);
+
 // The state check a replay records every 600 frames, and playback repeats, in a run under way.
 void StateHashBench(benchmark::State& state) {
   Bench bench(false, true);
